Confirming ZOOM Dynamic with a box that has no size ends the command and leaves the view unchanged, with no trace of the reason. Write a diagnostic with the sizes involved to the standard log, so that the cause can be found. Zooming itself must stay the same.

ConfirmDynamicZoom takes the frame from DynamicZoomFrame and calls ZoomToRect only when the box is not empty. Otherwise it goes straight on to reset the temporary entity and the command. Keeping the view is right, because such a box shows nothing, but from outside it looks as if Enter was ignored. CExtents2D::IsEmpty is true when width and height are both below 1e-5 in magnitude, so there are several possible causes: the box was sized down to its centre, the area whose aspect it keeps had no size, or the drawing itself is extremely small.

One line on std::clog can tell these causes apart if it carries the box size and centre, the size of m_rcDynZoom and the size of the area now visible. I prefer the log to ShowMessage, because a command-line message would need a new text in both string tables, and the ResetCommand call that follows is probably going to clear the prompt anyway. The numbers go through platform::FormatC with %g, which keeps the decimal point independent of the process locale and still shows values such as 8e-06 that a fixed format with four decimals would round to zero.

Take a start area of 100 by 50, a centre at (50, 25) and a visible area of 120 by 60, with the box sized to nothing. At present the view stays and nothing is written. With the change the view still stays, and the log says that the box 0 x 0 about (50, 25) has no size, with the aspect from 100 x 50 and the view showing 120 x 60. A box of 8e-06 by 4e-06 is dropped too, and its figures then point to a tiny drawing instead. A box of 10 by 5 zooms as it does today and writes nothing.

The line has to be written before the command is reset, while the frame's values are certainly still those of the confirmed box. A test could redirect the buffer of std::clog, confirm an empty box and expect one line and an unchanged visible rectangle, then confirm a normal box and expect no output from this step.

@@ -1,6 +1,7 @@
 // ZOOM's input states: the first window corner, Zoom Center's centre and height prompt, and Zoom
 // Dynamic, whose box is moved (state 211) or sized (state 212) by the mouse and confirmed by Enter.
 #include <cmath>
+#include <iostream>
 
 #include "cad/view/CommandInterpreter.h"
 #include "cad/view/InquiryStates.h"
@@ -59,10 +60,26 @@
 
 void PreviewDynZoomSize(CViewCad& v) { v.FollowDynamicZoom(v.m_ptCursor, true); }
 
+namespace {
+
+// The sizes behind a box that was dropped: sized to nothing, a start area without size or a tiny drawing.
+void LogDroppedBox(const CViewCad& v, const CExtents2D& box) {
+  const CExtents2D shown = v.GetVisibleWorldRect();
+  std::clog << platform::FormatC(
+      "ZOOM Dynamic: view kept, box %g x %g about (%g, %g) has no size; aspect from %g x %g, view shows %g x %g\n",
+      box.Width(), box.Height(), v.m_ptDynZoomCenter.x, v.m_ptDynZoomCenter.y, v.m_rcDynZoom.Width(),
+      v.m_rcDynZoom.Height(), shown.Width(), shown.Height());
+}
+
+}  // namespace
+
 void ConfirmDynamicZoom(CViewCad& v) {
   const CExtents2D box = v.DynamicZoomFrame();
-  // A box without size shows nothing: the view stays.
-  if (!box.IsEmpty()) v.ZoomToRect(box, true);
+  // A box without size shows nothing: the view stays, and the log says so.
+  if (box.IsEmpty())
+    LogDroppedBox(v, box);
+  else
+    v.ZoomToRect(box, true);
   v.m_TempEntity[3].Reset(false, false);
   v.ResetCommand(false, true, true, true);
 }
